Viewport::show_model writes the context switch and the repaint request twice, in separate branches with an early return between them, so it is hard to check which handover rebuilds, which only uploads a collision overlay and which only repaints. _continue_upload also leaves through an early return to pick between repainting and waiting for another turn. Make both read as one straight decision, with behaviour unchanged.

show_model has three outcomes once the state is stored and the shine is set. If the view is ready, nothing is pending and the model, dictionary and placement are the same records, it uploads the overlay only when the collision differs, then repaints and returns. Otherwise it rebuilds when ready, or sets _pending when not ready, and repaints at the end. To express this, it tests _ready twice, brackets GL work with makeCurrent and doneCurrent twice, and calls update in two places. Anyone adding another kind of partial upload has to work out which branch owns which bracket and which repaint.

The outcomes depend on two questions: does the pair have to be built again, and is the overlay a new one? I compute both before _state is overwritten, because the comparisons need the old state. rebuild is true when _pending is set or when any of the three pointers differs, which is exactly the negation of !_pending && same_pair. After that, a view that is not ready only sets _pending, and a ready view enters a single context bracket if either answer is yes. Inside the bracket, rebuild takes precedence over the overlay upload. The present rebuild branch makes no separate set_collision call either, so _rebuild probably uploads the overlay itself, and I keep relying on that. A single update then closes every path.

Take a ready view with nothing pending that receives the same records with only wireframe changed. Today same_pair and same_collision are both true, so the context is not touched and update runs before the early return. With the new condition, rebuild and new_collision are both false, the bracket is skipped and the final update runs. If only the collision pointer differs, both versions make the context current, call set_collision once and repaint. If the model and the collision both differ, both versions call _rebuild alone. The first case matters because the main window hands over its whole view state through show_model, so a needless context switch or rebuild there would be a real cost.

_continue_upload has a smaller form of the same problem. After doneCurrent, it repaints and returns when done is true, and otherwise falls through to restart _upload_timer. These are two alternatives of one condition, so an if and else says it directly. I leave the commit inside the context bracket, because it needs the context and the repaint request does not. I also considered a small scope object for makeCurrent and doneCurrent, but it would only shorten the brackets and leave the duplicated branches in show_model as they are.

No signature or member changes, so callers are unaffected. A test should pin down that handing over the same records with a different wireframe setting leaves the GPU names in batches and textures as they were, and that changing only the overlay updates collision_vertices while those names stay. It should also cover a state handed over before the context exists, which must still be built once the context arrives.

@@ -41,26 +41,20 @@
 void Viewport::show_model(const ViewState& state) {
     // The records never change once built, so the pair already on the GPU needs no second upload;
     // the window hands it over again after every ranking and for the up axis and wireframe.
-    const bool same_pair =
-        state.model == _state.model && state.texdict == _state.texdict && state.placement == _state.placement;
-    const bool same_collision = state.collision == _state.collision;
+    const bool rebuild = _pending || state.model != _state.model || state.texdict != _state.texdict ||
+                         state.placement != _state.placement;
+    const bool new_collision = state.collision != _state.collision;
     _state = state;
     _renderer.set_shine(state.shine);
-    if (_ready && !_pending && same_pair) {
-        if (!same_collision) {
-            makeCurrent();
+    if (!_ready) {
+        _pending = true;
+    } else if (rebuild || new_collision) {
+        makeCurrent();
+        if (rebuild)
+            _rebuild();
+        else
             _renderer.set_collision(_state.collision.get());
-            doneCurrent();
-        }
-        update();
-        return;
-    }
-    if (_ready) {
-        makeCurrent();
-        _rebuild();
         doneCurrent();
-    } else {
-        _pending = true;
     }
     update();
 }
@@ -141,11 +135,10 @@
     const bool done = _renderer.upload_staged(STAGED_UPLOAD_BYTES);
     if (done) _renderer.commit_staged();
     doneCurrent();
-    if (done) {
+    if (done)
         update();
-        return;
-    }
-    _upload_timer->start();
+    else
+        _upload_timer->start();
 }
 
 void Viewport::paintGL() {
